The maths benchmark times the framework's single-precision functions against the C runtime's, but it has no figure for the double-precision `exp`, even though modules call that function in place of `std::exp`. A change to it could therefore slow it down without this benchmark showing it. Please add `exp` as another pair, named in the same style as the existing ones. It should be timed over an ordinary range plus raw bit patterns, with arguments that are real doubles. The single-precision benchmarks must keep their names, their order and their exact arguments, so that earlier figures stay comparable.

`arguments` builds a `std::vector<float>` and `run` takes a `float (*F)(float)`, so the benchmark can only time a function from float to float. `ovra::numeric::exp` is `double exp(double)`, and it therefore cannot be passed to `run` at all. The numeric header says that the envelope of a module calls this function instead of `std::exp`, so its cost matters in practice. It also has two ways to a result, a shorter evaluation and a double-double one, and a change to either could slow it down without any figure here moving.

The cheapest way in would be a wrapper that takes a float, calls `exp` and converts the result back, as the wrappers for `atan2f` and `powf` adapt their two-argument functions. I reject that, because every argument would then be a double whose low 29 mantissa bits are zero, and the raw patterns would cover only the exponents of a float. The extra conversions would also be part of the timed work. The figure would describe inputs that real callers rarely pass.

A second copy of `arguments` and `run` for double would work, but the one-in-four split and the rejection of NaN and infinity would then exist twice and could drift apart. I prefer to make both functions templates on the argument type `T`. In `run` the function becomes an `auto` template parameter and `T` is deduced from `low` and `high`, so `run<crt>(s, low, high, positive)` in the macro keeps compiling as written. The header already uses a nested namespace definition, which is C++17, so `auto` template parameters and `if constexpr` are available.

That deduction has one trap. If someone registers a double function with float bounds, `T` becomes float, the call `F(x)` converts silently, and the benchmark is back to the float-valued doubles that I want to avoid. A `static_assert` that the type of `F` is exactly `T (*)(T)` turns this mistake into a compile error. It costs nothing at run time.

The raw patterns need the most care. Today a float pattern is one draw from `std::mt19937`, masked with `0x7fffffffu` when `positive` is set. A double needs 64 bits, and this generator gives 32 at a time, so I join two draws, the first as the high half. The second draw must happen only for the 8-byte type. If float also consumed it, every later float argument would change and the old figures would no longer be comparable. `if constexpr` on `sizeof(T)` keeps float at one draw.

Two examples show the effect. For float with `positive` set, a draw of 0xbf800000 is masked to 0x3f800000 today, which is 1.0f. With the new code the mask is the maximum of `uint32_t` shifted right by one, again 0x7fffffff, so the argument is still 1.0f. For double, the draws 0x3f800000 and 0x00000000 join to 0x3f80000000000000, which is 0.0078125. The present code has no way to produce a double argument. The `memcpy` length has to follow the type too, so it becomes `sizeof(x)` instead of 4.

For the ordinary range I choose -745 to 709. e^709 is about 8.2e307, which is below the double maximum of about 1.8e308, so the ordinary arguments do not overflow. e^-745 is about 4.9e-324, the smallest subnormal, so the range also reaches subnormal results. The header says that the shorter evaluation answers only for |x| up to 708, so a small part of the range, roughly 38 of its 1454 units, always goes beyond it. I accept that, because those are legitimate arguments and the average should include them. Many of the raw patterns are so large or so small that the result is simply infinity, zero or close to 1, just as the raw patterns of a float exponential are.

The C runtime side needs a small wrapper, `crtExpDouble`, which calls `::exp` on a double. I register the pair after `powf`, so the existing benchmarks keep their order. The opening comment speaks of single-precision functions only and has to mention the double `exp`. The comment on the seed says that every call gives the same arguments, which becomes too loose once there are two types, so I make it say that the type and the range must match. The fixed-width integer types are used without `<cstdint>`, and since I now add `uint64_t`, I include that header along with `<limits>` and `<type_traits>`.

There is no result to assert in a benchmark, so the checks are about the setup. A build confirms that every registered pair satisfies the `static_assert`. It is also worth comparing the float vectors before and after for one range with `positive` false and one with it true; they should match bit for bit. For double, the vector should hold 4096 finite values, and the listing of benchmarks should end with `BM_exp_crt` and `BM_exp_ovra`.

@@ -1,9 +1,13 @@
-// The framework's single-precision functions beside the C runtime's, in one
-// run: throughput over arguments spread like the oracle tests' (ordinary
-// ranges, huge and tiny values), the C runtime's figure the baseline.
+// The framework's single-precision functions and its double-precision exp
+// beside the C runtime's, in one run: throughput over arguments spread like
+// the oracle tests' (ordinary ranges, huge and tiny values), the C runtime's
+// figure the baseline.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,20 +18,30 @@
 
 // 4096 arguments: three quarters in the ordinary range, the rest spread
 // over every exponent (huge and tiny values), none NaN.
-std::vector<float> arguments(float low, float high, bool positive) {
-    // The fixed seed gives every call the same 4096 arguments, so the C runtime's benchmark and
-    // the framework's benchmark of a pair time identical inputs.
+template <typename T>
+std::vector<T> arguments(T low, T high, bool positive) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    // The unsigned integer as wide as T, for the raw bit patterns.
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    // The fixed seed gives every call with the same type and range the same 4096 arguments, so the
+    // C runtime's benchmark and the framework's benchmark of a pair time identical inputs.
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> ordinary(low, high);
-    std::vector<float> v;
+    std::uniform_real_distribution<T> ordinary(low, high);
+    std::vector<T> v;
     while (v.size() < 4096) {
-        float x;
+        T x;
         // Slots 3, 7, 11 and so on (1024 of the 4096) take a raw bit pattern; the other three of
         // each four take the ordinary range.
         if (v.size() % 4 == 3) {
+            // The generator gives 32 bits at a time: a double takes two draws, the high half
+            // first, and a float only one.
+            Bits b = static_cast<Bits>(random());
+            if constexpr (sizeof(T) == 8)
+                b = (b << 32) | static_cast<Bits>(random());
             // With positive set, the sign bit is masked off, so those patterns are never negative.
-            uint32_t b = random() & (positive ? 0x7fffffffu : 0xffffffffu);
-            std::memcpy(&x, &b, 4);
+            if (positive)
+                b &= std::numeric_limits<Bits>::max() >> 1;
+            std::memcpy(&x, &b, sizeof(x));
             // A rejected pattern pushes nothing, so the same slot draws again and the one-in-four
             // split stays exact.
             if (std::isnan(x) || std::isinf(x))
@@ -40,12 +54,15 @@
     return v;
 }
 
-template <float (*F)(float)>
-void run(benchmark::State& state, float low, float high, bool positive) {
+// T, the argument type, follows from the bounds.
+template <auto F, typename T>
+void run(benchmark::State& state, T low, T high, bool positive) {
+    // Bounds of another type than the function's would convert every argument without a word.
+    static_assert(std::is_same_v<decltype(F), T (*)(T)>, "the bounds must have the function's type");
     // The arguments are built before the timed loop, so generating them is not counted.
-    const std::vector<float> xs = arguments(low, high, positive);
+    const std::vector<T> xs = arguments(low, high, positive);
     for (auto _ : state)
-        for (float x : xs)
+        for (T x : xs)
             benchmark::DoNotOptimize(F(x));
     // Each iteration makes 4096 calls, so the items-per-second figure is calls per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
@@ -66,6 +83,7 @@
 float ownAtan2Unit(float y) { return ovra::numeric::atan2f(y, 0.75f); }
 float crtPowf(float y) { return ::powf(1.7f, y); }
 float ownPowf(float y) { return ovra::numeric::powf(1.7f, y); }
+double crtExpDouble(double x) { return ::exp(x); }
 
 #define OVRA_PAIR(name, crt, own, low, high, positive)                                                 \
     void BM_##name##_crt(benchmark::State& s) { run<crt>(s, low, high, positive); }                    \
@@ -86,5 +104,8 @@
 OVRA_PAIR(log10f, crtLog10, ovra::numeric::log10f, 0.0f, 1000.0f, true)
 OVRA_PAIR(tenTo, crtTenTo, ovra::numeric::exp10f, -45.0f, 38.0f, false)
 OVRA_PAIR(powf, crtPowf, ownPowf, -150.0f, 150.0f, false)
+// The double-precision exp: e^709 is about 8.2e307, below the double maximum of about 1.8e308,
+// and e^-745 is about 4.9e-324, the smallest subnormal.
+OVRA_PAIR(exp, crtExpDouble, ovra::numeric::exp, -745.0, 709.0, false)
 
 }  // namespace
